The relay rooms benchmark is meant to tell how many rooms one core holds, yet one run measures one room count and calls it held whatever the delivery rate or latency was. Finding the real number takes many runs by hand.

Add `--steps=N`, which climbs to the room count in N even steps on one relay, with a line of figures per step. Stop at the first step that delivers under 99% of its moves or whose p99 latency exceeds `--max_p99_ms` (default 50), and report the largest count that held. Refuse step counts below 1 or above the room count. A run without `--steps` must print what it prints today.

The benchmark promises an answer to how many rooms the relay holds on one core, but the present code never decides that. It connects `2 * rooms` players, waits until they are paired, runs one window and prints `rooms held on one core` with the value of `rooms`. That number is an input. If half the moves got lost or p99 was two seconds, the first line would read the same, and only a person comparing the other lines would notice.

To find the real limit today, someone has to start the program again and again with different `--rooms` values. Each start spawns a new relay and pairs every player from nothing. The program can do this climb itself, because it already has the figures a verdict needs: the delivered share of the expected moves and the latency percentiles.

I want `--steps` to split the way up to `rooms` into even parts on the same relay process. Each step connects only the players it still lacks, waits until all are in rooms, then runs its own warm-up and window. A bisection would need fewer windows for a precise answer, but it has to go down as well as up, which means closing rooms and trusting the relay to return to a clean state. Climbing only adds rooms, and it also yields a load curve.

The climb ends at the first step outside the limits. More rooms on a relay that already falls behind should only make the figures worse, and a backlog from one step could spill into the next. The number held is therefore that of the last step that passed, or 0 if the first one fails.

The verdict needs two limits. For latency I take p99 with a configurable bound of 50 ms, since what counts as acceptable is a product decision. For delivery I fix 99% and do not ask for every move. The loop checks `now >= stop` before it sends, so moves that fell due since the previous turn are never sent in that window. With 20,000 players a turn of 1 ms leaves about 20 of the 300,000 moves of a 15-second window unsent, so demanding 100% would fail a healthy relay.

The structure follows from the send loop. Wrapping everything after the connection phase in an outer loop would nest the timing code one level deeper for no gain. The loop already has one point where a window ends, the `now >= stop` branch, so that is where a step is judged and the next one prepared. The connecting, the pairing and the window setup move into one lambda, `startStep`, which the first step and the later ones share. It has to come after `drain`, because waiting for the pairing relies on it.

`players` stops being a constant and becomes the count connected so far. The vector `all` is sized for the final count at once, so it never reallocates. This has one consequence that is easy to miss: the cursor wraps at `all.size()` today, and in an early step that would run into entries whose `fd` is still -1. It has to wrap at `players`. The due time already divides by `players`, so the even spread over the second adapts without further work.

Every piece of window state has to be reset between steps: `start`, `measuredFrom`, `measuredTo`, `stop`, `cpuFrom`, `cursor`, `round` and the latency list. `measuredTo` goes back to 0, which means the window has no upper end yet. A straggler from the previous window may still arrive while new players are being paired and be added to the old list, but the list is cleared after the pairing. If it arrives later still, its sending time lies before the new `measuredFrom` and it is not counted.

The wait for late moves, the sort and the percentile lookup now have to happen before the verdict, so they move from after the loop into the end of the window. For a single step the order of work stays the same: CPU time is read, the upper end is set, 200 short drains run, and the list is sorted. After starting a new step the loop has to take a `continue`, because `now` was read before the pairing and is stale.

Take `--rooms=10000 --steps=4`. Today `allow_extras` lets the unknown flag through silently, and the program measures 10,000 rooms once and prints `rooms held on one core: 10000`. With the change it measures 2500, 5000, 7500 and 10,000 rooms in turn. At 2500 rooms there are 5000 players, so a 15-second window expects 75,000 moves and passes with 74,250 or more. If p99 were 12 ms at 5000 rooms and 80 ms at 7500, the run would stop there and report 5000 held, with 7500 named as the last step.

The step count needs bounds. Zero or a negative number has no meaning. With more steps than rooms, `rooms * number / steps` would give 0 for the first step, and the send loop would then divide by `players` equal to 0. Between 1 and `rooms`, each step adds at least one room, so refusing anything else with a message and return code 1 is enough. The multiplication is done in 64 bits, so a large room count cannot overflow it.

Two figures need care across steps. Pairing time is summed, so that the time printed next to the player count covers all of those players. Relay memory is read after each pairing, but from the second step on it includes whatever the earlier traffic left behind. Only a single-step run gives the clean figure per room, and the comment there should say so. The division per room also has to use the rooms of the last step, since the climb may end before `rooms`.

The closing report stays as it is and describes the last step measured. Only its first line differs in a climb, where it gives the number that held and then the last step, because calling a failed step held would contradict the verdict. With one step the old line is printed word for word, and the per-step lines are left out, in case anything reads this output. If a later step cannot be paired within 120 seconds, the run still ends with the existing message and code 1; the lines of the finished steps are flushed by then.

Timing results are not something to assert, but the logic around them can be checked by hand. A run with `--rooms=4 --steps=2 --seconds=1` should show steps of 2 and 4 rooms, provided both pass. Adding `--max_p99_ms=0` should end after the first step with 0 held, since any delivered move takes some time. `--rooms=4 --steps=5` and `--steps=0` should be refused, and a run without the flag should print the same lines as before.

@@ -2,7 +2,11 @@
 // every room sending one move a second, spread evenly over the second. Reports the relay's
 // share of its core, the delivery latency of the moves and the relay's memory per room.
 //
-//   build/bench/bench_relay_rooms [--rooms=N] [--seconds=S]
+//   build/bench/bench_relay_rooms [--rooms=N] [--seconds=S] [--steps=N] [--max_p99_ms=MS]
+//
+// With --steps above 1 one relay is taken up to the rooms in that many even steps, each with its
+// own window. The run ends at the first step that delivers less than 99% of its moves or whose
+// p99 latency is above the limit; the rooms held are those of the last step within both.
 #include <fcntl.h>
 #include <sys/epoll.h>
 
@@ -68,9 +72,12 @@
   CLI::App app{"bench_relay_rooms: rooms held by the relay on one core"};
   app.allow_extras();  // scripts/bench passes the benchmark library's flags to every program
   int rooms = 0;
-  double seconds = 15, warmup = 3;
+  int steps = 1;
+  double seconds = 15, warmup = 3, maxP99Ms = 50;
   app.add_option("--rooms", rooms, "rooms to hold (0: 10,000 or as many as the descriptor limit allows)");
   app.add_option("--seconds", seconds, "length of the measured window");
+  app.add_option("--steps", steps, "even steps in which the rooms are reached, each measured, up to the first over the limits");
+  app.add_option("--max_p99_ms", maxP99Ms, "p99 delivery latency up to which a step counts as held");
   CLI11_PARSE(app, argc, argv);
 
   rlim_t limit = relay_test::RaiseDescriptorLimit();
@@ -82,29 +89,21 @@
     std::cerr << "only " << fit << " rooms fit under the descriptor limit of " << limit << "\n";
     return 1;
   }
-  const int players = 2 * rooms;
-
-  std::vector<Player> all(static_cast<std::size_t>(players));
+  // No more steps than rooms, so that every step adds at least one room.
+  if (steps < 1 || steps > rooms) {
+    std::cerr << "--steps has to be between 1 and the number of rooms, " << rooms << "\n";
+    return 1;
+  }
+
+  std::vector<Player> all(2 * static_cast<std::size_t>(rooms));
   relay_test::RelayProcess relay({"--relay_threads=1", "--relay_idle_seconds=3600", "--relay_handshake_seconds=3600"});
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // The baseline for memory per room, so it has to be read before the first player connects.
   long rssIdle = RssKb(relay.Pid());
 
   int ep = epoll_create1(0);
-  auto connectStart = Clock::now();
-  for (int i = 0; i < players; i++) {
-    Player& p = all[static_cast<std::size_t>(i)];
-    p.fd = relay_test::ConnectLoopback(relay.Port());
-    relay_test::SendAll(p.fd, "join");
-    // Made non-blocking only after the join is sent. The read loop in drain needs this, since it
-    // ends when recv finds nothing more; on a blocking socket it would hang there.
-    fcntl(p.fd, F_SETFL, fcntl(p.fd, F_GETFL) | O_NONBLOCK);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    // The player's index, which drain uses to find its entry in all.
-    ev.data.u32 = static_cast<std::uint32_t>(i);
-    epoll_ctl(ep, EPOLL_CTL_ADD, p.fd, &ev);
-  }
+  // Connected so far: the first entries of all. Each step adds its own.
+  int players = 0;
 
   std::vector<double> latenciesMs;
   std::int64_t received = 0, sent = 0, measuredFrom = 0, measuredTo = 0;
@@ -147,35 +146,88 @@
       p.partial.erase(0, start);
     }
   };
-  while (inRooms < players) {
-    drain(100);
-    if (Clock::now() - connectStart > std::chrono::seconds(120)) {
-      std::cerr << "only " << inRooms << " of " << players << " players were paired\n";
-      return 1;
-    }
-  }
-  double pairSeconds = std::chrono::duration<double>(Clock::now() - connectStart).count();
-  // Read after pairing and before the first move, so the figure per room leaves out what the
-  // traffic itself may add.
-  long rssRooms = RssKb(relay.Pid());
+
+  double pairSeconds = 0, cpuFrom = -1, cpuTo = 0;
+  long rssRooms = 0;
+  std::int64_t start = 0, stop = 0, round = 0;
+  std::size_t cursor = 0;
+  // Connects the players the step still lacks, waits until all are in rooms and opens the step's
+  // window. False when the relay doesn't pair them in time.
+  auto startStep = [&](int number) {
+    // 10,000 rooms in 4 steps: 2500, 5000, 7500 and 10,000.
+    const int target = 2 * static_cast<int>(static_cast<std::int64_t>(rooms) * number / steps);
+    auto connectStart = Clock::now();
+    for (; players < target; players++) {
+      Player& p = all[static_cast<std::size_t>(players)];
+      p.fd = relay_test::ConnectLoopback(relay.Port());
+      relay_test::SendAll(p.fd, "join");
+      // Made non-blocking only after the join is sent. The read loop in drain needs this, since it
+      // ends when recv finds nothing more; on a blocking socket it would hang there.
+      fcntl(p.fd, F_SETFL, fcntl(p.fd, F_GETFL) | O_NONBLOCK);
+      epoll_event ev{};
+      ev.events = EPOLLIN;
+      // The player's index, which drain uses to find its entry in all.
+      ev.data.u32 = static_cast<std::uint32_t>(players);
+      epoll_ctl(ep, EPOLL_CTL_ADD, p.fd, &ev);
+    }
+    while (inRooms < players) {
+      drain(100);
+      if (Clock::now() - connectStart > std::chrono::seconds(120)) {
+        std::cerr << "only " << inRooms << " of " << players << " players were paired\n";
+        return false;
+      }
+    }
+    // Summed over the steps, so it covers all players connected so far.
+    pairSeconds += std::chrono::duration<double>(Clock::now() - connectStart).count();
+    // Read after pairing and before the step's first move. In the first step the figure per room
+    // thus leaves out what the traffic itself may add; later ones include that of earlier steps.
+    rssRooms = RssKb(relay.Pid());
+
+    // Cleared after the pairing, during which late moves of the step before may still come in.
+    latenciesMs.clear();
+    start = NowNs() + 100'000'000;
+    measuredFrom = start + static_cast<std::int64_t>(warmup * 1e9);
+    measuredTo = 0;
+    stop = measuredFrom + static_cast<std::int64_t>(seconds * 1e9);
+    cpuFrom = -1;
+    cursor = 0;
+    round = 0;
+    return true;
+  };
+  // Needs the sorted list. The position is rounded down: with 1000 samples, p99 takes index 989.
+  auto at = [&](double q) {
+    return latenciesMs.empty() ? 0.0 : latenciesMs[static_cast<std::size_t>(q * static_cast<double>(latenciesMs.size() - 1))];
+  };
 
   // Every player sends once a second, player i at i/players of each second.
   const std::int64_t second = 1'000'000'000;
-  std::int64_t start = NowNs() + 100'000'000;
-  measuredFrom = start + static_cast<std::int64_t>(warmup * 1e9);
-  std::int64_t stop = measuredFrom + static_cast<std::int64_t>(seconds * 1e9);
-  double cpuFrom = -1, cpuTo = 0;
-  std::size_t cursor = 0;
-  std::int64_t round = 0;
+  // held is the room count of the last step within the limits, 0 while there is none.
+  int step = 1, held = 0;
+  if (!startStep(step)) return 1;
   for (;;) {
     std::int64_t now = NowNs();
-    // The -1 marks that the starting CPU time is not taken yet, so it is read once, on the first
-    // turn after the warm-up.
+    // The -1 marks that the starting CPU time is not taken yet, so it is read once a step, on the
+    // first turn after the warm-up.
     if (cpuFrom < 0 && now >= measuredFrom) cpuFrom = CpuSeconds(relay.Pid());
     if (now >= stop) {
       cpuTo = CpuSeconds(relay.Pid());
       measuredTo = stop;
-      break;
+      // The last moves of the window arrive after it.
+      for (int i = 0; i < 200; i++) drain(1);
+      std::sort(latenciesMs.begin(), latenciesMs.end());
+      // Not 100%: the moves that fell due in the window's last turn are never sent.
+      double delivered = 100.0 * static_cast<double>(latenciesMs.size()) / (seconds * players);
+      bool within = delivered >= 99 && at(0.99) <= maxP99Ms;
+      if (within) held = players / 2;
+      if (steps > 1) {
+        std::printf("step %d of %d: %d rooms, %.1f%% delivered, p99 %.2f ms, relay CPU %.1f%%: %s\n", step, steps, players / 2,
+                    delivered, at(0.99), 100.0 * (cpuTo - cpuFrom) / seconds, within ? "held" : "over the limits");
+        std::fflush(stdout);
+      }
+      if (!within || step == steps) break;
+      if (!startStep(++step)) return 1;
+      // now is from before the pairing, so the new window begins with a fresh turn.
+      continue;
     }
     for (;;) {
       // Due times are counted from start, not from the previous send, so a delay doesn't shift the
@@ -187,31 +239,29 @@
       // behind the due time. Both ends read the same clock in this process.
       auto move = SocketMessages::ObjectToByteArray(MessageGameMove{1, true, 2, 3, host::TimeSpan(NowNs())}, 12);
       if (::send(all[cursor].fd, move.data(), move.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(move.size())) sent++;
-      if (++cursor == all.size()) {
+      if (++cursor == static_cast<std::size_t>(players)) {
         cursor = 0;
         round++;
       }
     }
     drain(1);
   }
-  // The last moves of the window arrive after it.
-  for (int i = 0; i < 200; i++) drain(1);
-
-  std::sort(latenciesMs.begin(), latenciesMs.end());
-  // Needs the sorted list. The position is rounded down: with 1000 samples, p99 takes index 989.
-  auto at = [&](double q) {
-    return latenciesMs.empty() ? 0.0 : latenciesMs[static_cast<std::size_t>(q * static_cast<double>(latenciesMs.size() - 1))];
-  };
+
+  // The report describes the last step measured.
   // One move a second from each player: 15 seconds with 20,000 players makes 300,000.
   double expected = seconds * players;
-  std::printf("rooms held on one core: %d (%d players, paired in %.1f s)\n", rooms, players, pairSeconds);
+  if (steps == 1)
+    std::printf("rooms held on one core: %d (%d players, paired in %.1f s)\n", rooms, players, pairSeconds);
+  else
+    std::printf("rooms held on one core: %d; last step: %d rooms (%d players, paired in %.1f s)\n", held, players / 2, players,
+                pairSeconds);
   std::printf("moves: %.0f a second sent, %lld delivered in the %.0f s window (%.1f%% of %.0f)\n", players * 1.0,
               static_cast<long long>(latenciesMs.size()), seconds, 100.0 * static_cast<double>(latenciesMs.size()) / expected,
               expected);
   std::printf("delivery latency: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", at(0.5), at(0.99), latenciesMs.empty() ? 0 : latenciesMs.back());
   std::printf("relay CPU: %.1f%% of one core\n", 100.0 * (cpuTo - cpuFrom) / seconds);
   std::printf("relay memory: %ld KiB idle, %ld KiB with the rooms: %.2f KiB a room\n", rssIdle, rssRooms,
-              static_cast<double>(rssRooms - rssIdle) / rooms);
+              static_cast<double>(rssRooms - rssIdle) / (players / 2));
   std::fflush(stdout);
   (void)sent;
   (void)received;
